The generator tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- Input groups: repeated `$values` groups, group order, unused members, key letter case, and queries with text after `$exec` or without it.
- Values: rounding of exact halves, integers built in code, blank trimming, lists, missing values, and `Valores` that is not text or holds no object.
- Value rules: exact type names, and SQL Server literals.
- More unreadable `Entradas`.
- `JSONToPipeline` error positions, nested arrays and 64-bit integers.
- `splitSearch` without a separator.

Existing checks must stay, and generator behaviour must not change.

The statement table already pins the main shapes of INSERT, UPDATE and DELETE, but it exercises group selection in only a few ways near these rows. Its `$where` case shows that the last of two groups wins for a DELETE. For an INSERT, the row next to my first group of cases uses an empty list of groups, which says nothing about which of two `$values` groups is used. I want that choice fixed for INSERT as well, because the wrong group produces a well-formed statement that writes the wrong columns.

A concrete input shows the gap. Take two `$values` groups, the first with field `a` of type `int` and the second with field `b` of type `string`, and the values `{"a":1,"b":"y"}`. A generator that stopped at the first group would give `INSERT INTO p (a) VALUES ( 1.00 )`, and the empty-list row would still pass. The new row demands `INSERT INTO p (b) VALUES ( 'y' )`. Beside it, an INSERT whose groups are only `$set` and `$where` must give the same empty column list as no groups at all.

Next to the existing two-`$where` row I add the rules about how groups are read. An UPDATE with `$where` listed before `$set` must give `UPDATE p  SET a=1.00 WHERE b=2.00`, so list order cannot leak into the clause order. The `condicion` and `defecto` members are documented as carried and not used, so a missing value with `defecto` set to `9` still has to print as `0` for an `int` input. That row fails as soon as somebody starts to honour `defecto` without deciding to do so.

The key-case row rests on the record decoder, which matches keys exactly first and then without regard to letter case, and ignores unknown keys. The generator probably reads its groups through that decoder, since its `LstEntradas` is a vector of a record type. Aliases behave differently: a row a few lines below already shows that `CED` is not `ced`. Having both rules in one table makes the contrast easy to find.

The last two rows of that group concern the placeholder itself. A query such as `DELETE FROM p$exec RETURNING cedula` has to keep its tail after the condition, and a query without `$exec` has to come back as it was stored. I put all of these in the existing table instead of a new test function, because the loop below already compares the statement and requires that no error is reported. A second table with its own loop would only repeat that.

For `EvaluarDato`, the table has `0.125` giving `0.12` with a comment about exact halves rounding to even. That single value cannot tell rounding to even from always rounding halves towards zero. `0.375` is also an exact binary fraction, and it separates the two: rounding to even gives `0.38`, while rounding towards zero gives `0.37`. I also add `0` and `-2`, because whole numbers read from text must keep their two decimals whatever their sign.

The check on `json::Value(42)` shows that an integer built in code prints without decimals, but 42 survives a trip through a double, so it does not show that integers stay integers. The value 9007199254740993 does not survive: as a double it becomes 9007199254740992. A negative integer and `json::Value(42.0)` complete the set, the latter confirming that the kind of the number decides the format and not whether it happens to be whole.

The values test currently sets `Valores` to one object and expects `cedula=''` with no error. The header of the generator says that unreadable values leave every input empty, and the kind of the non-text value should not matter. I therefore run the same two checks over an object, an array, a number, a boolean and a null. The object stays as the first entry, so the original check is kept. Since the test then covers more than objects, its name becomes `ValuesNotGivenAsTextAreNotRead`, which matters only to somebody filtering by the old name.

A separate test connects text forms to statements. One alias feeds two fields, so the row also shows that a value can be reused. With `{"v":"  x y  "}` both columns must receive `'x y'`, and with `{"v":[1,"b"]}` both must receive `'[1 b]'`. A boolean, a null and an absent member all end as `''`. The same result is expected when the `Valores` text is `null`, `7` or empty, since none of these texts holds an object. I leave out a plain number in a `string` input, because I have no stated expectation to base it on.

The rule for `tipo` deserves direct calls to `ValidarEntrada`, which is public and documented as comparing names exactly. For `int` I can state literals, because the statement table already shows an empty value becoming `0` and the text `3` staying bare. For `INT` with an empty value I do not know the exact text that unlisted names produce, so I compare it with the result for `x`. That states the contract, namely that `INT` is just another unlisted name, without inventing a literal.

In the same test I check SQL Server. The escaping rules double the quote for every relational dialect and double the backslash only on MySQL, so `a\'b` must become `'a\''b'`. I do not assert anything for the `date`, `orcdt`, `cencrypt` or `string_sqli` rules, because their output has to be checked against the implementation first and a guess would be worse than silence.

For unreadable `Entradas`, the present list has invalid JSON text, a group with a numeric `dml`, a null and an array that is not text. Three more shapes belong there: a text holding one object instead of a list, a text holding a list whose element is a number, and a bare number. All of them must report an error and still return `INSERT INTO p () VALUES (  )`, which the existing loop body already checks. I do not pin the message wording, because the present test does not either.

The pipeline failures are written as three repeated triples of assignment, `ASSERT_FALSE` and prefix check. Adding more in that form would be noisy, so I turn them into a table of text and expected prefix, keeping the three original inputs with the same prefixes. The only stage error today is at index 1, so an implementation that always printed 1 would pass. `[3, {"$match": {}}]` must now report stage 0, and a number in third place must report stage 2. Empty text and a bare `3` join the failures that carry the JSON prefix.

On the success side I add one stage with an `$or` array and the integer 5000000000. The array must keep its element order, and a number beyond 32 bits must become `$numberLong` instead of `$numberInt`. For `splitSearch`, the present case that ends in `;` has an empty second piece, which is not the same as having no separator. A text without `;`, an empty text and a second piece with a leading space settle those cases. The includes grow by the standard headers whose names the file uses directly, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/core.hpp"
 
@@ -24,7 +27,10 @@
         {"7", "7.00"},
         {"2.5", "2.50"},
         {"0.125", "0.12"},  // exact halves round to even, as fixed notation does
+        {"0.375", "0.38"},  // the even neighbour is the upper one here
         {"-3.456", "-3.46"},
+        {"0", "0.00"},
+        {"-2", "-2.00"},
         {"1e20", "100000000000000000000.00"},
         {R"("  a b  ")", "a b"},
         {R"(" \t\n")", ""},
@@ -41,6 +47,11 @@
     // An integer built in code prints as "42" with no decimals, while the "7" read from text above
     // prints as "7.00".
     EXPECT_EQ(SQLGen::EvaluarDato(json::Value(42)), "42");
+    EXPECT_EQ(SQLGen::EvaluarDato(json::Value(-42)), "-42");
+    // 2^53 + 1 has no exact double, so it only survives when it is printed as an integer.
+    EXPECT_EQ(SQLGen::EvaluarDato(json::Value(std::int64_t{9007199254740993})), "9007199254740993");
+    // The kind of the number decides, not whether it is whole.
+    EXPECT_EQ(SQLGen::EvaluarDato(json::Value(42.0)), "42.00");
 }
 
 ApiCore Definicion(std::string query, std::string metodo, std::string entradas, std::string valores) {
@@ -88,6 +99,12 @@
          R"([{"dml":"$values","entradas":[{"campo":"a","alias":"a","tipo":"int"},{"campo":"b","alias":"b","tipo":"x"}]}])",
          R"({"a":"","b":"x'y"})", "INSERT INTO p (a,b) VALUES ( 0,'x''y' ); INSERT INTO q (a,b) VALUES ( 0,'x''y' )"},
         {"INSERT INTO p $exec", "INSERTAR", "[]", "{}", "INSERT INTO p () VALUES (  )"},
+        // Two "$values" groups: the last one wins. Groups of other names give no columns.
+        {"INSERT INTO p $exec", "INSERTAR",
+         R"([{"dml":"$values","entradas":[{"campo":"a","alias":"a","tipo":"int"}]},)"
+         R"( {"dml":"$values","entradas":[{"campo":"b","alias":"b","tipo":"string"}]}])",
+         R"({"a":1,"b":"y"})", "INSERT INTO p (b) VALUES ( 'y' )"},
+        {"INSERT INTO p $exec", "INSERTAR", kPersona, R"({"nom":"Ana"})", "INSERT INTO p () VALUES (  )"},
         {"DELETE FROM p$exec", "ElIMINAR", kPersona, R"({"ced":"V1"})", "DELETE FROM p WHERE cedula='V1'"},
         {"DELETE FROM p$exec", "ElIMINAR", R"([{"dml":"$set","entradas":[]}])", "{}", "DELETE FROM p"},
         // Two "$where" groups: the last one wins.
@@ -95,6 +112,23 @@
          R"([{"dml":"$where","entradas":[{"campo":"a","alias":"a","tipo":"int"}]},)"
          R"( {"dml":"$where","entradas":[{"campo":"b","alias":"b","tipo":"int"},{"campo":"c","alias":"c","tipo":"int"}]}])",
          R"({"a":1,"b":2,"c":"3"})", "DELETE FROM p WHERE b=2.00 AND c=3"},
+        // The order of the groups does not matter: "$where" may come before "$set".
+        {"UPDATE p $exec", "ACTUALIZAR",
+         R"([{"dml":"$where","entradas":[{"campo":"b","alias":"b","tipo":"int"}]},)"
+         R"( {"dml":"$set","entradas":[{"campo":"a","alias":"a","tipo":"int"}]}])",
+         R"({"a":1,"b":2})", "UPDATE p  SET a=1.00 WHERE b=2.00"},
+        // "condicion" and "defecto" are not used, not even for a missing value.
+        {"DELETE FROM p$exec", "ElIMINAR",
+         R"([{"dml":"$where","condicion":"OR","entradas":[{"campo":"a","defecto":"9","alias":"a","tipo":"int"}]}])",
+         "{}", "DELETE FROM p WHERE a=0"},
+        // The keys of a group match in any letter case, and unknown keys are ignored.
+        {"DELETE FROM p$exec", "ElIMINAR",
+         R"([{"DML":"$where","nota":1,"Entradas":[{"Campo":"a","Alias":"a","Tipo":"int"}]}])",
+         R"({"a":1})", "DELETE FROM p WHERE a=1.00"},
+        // Text after $exec stays, and a query without $exec comes back as it is.
+        {"DELETE FROM p$exec RETURNING cedula", "ElIMINAR", kPersona, R"({"ced":"V1"})",
+         "DELETE FROM p WHERE cedula='V1' RETURNING cedula"},
+        {"DELETE FROM p WHERE a=1", "ElIMINAR", kPersona, R"({"ced":"V1"})", "DELETE FROM p WHERE a=1"},
         // Only the exact method names select a statement.
         {"DELETE FROM p$exec", "ELIMINAR", kPersona, R"({"ced":"V1"})", ""},
         {"UPDATE p $exec", "actualizar", kPersona, R"({"ced":"V1"})", ""},
@@ -124,14 +158,16 @@
     EXPECT_EQ(Generar(d, Dialecto::mysql).first, R"(DELETE FROM p WHERE cedula='a\\'' OR 1=1 --')");
 }
 
-// Valores holding a JSON object instead of text is not read: cedula gets '' and no error is
-// reported.
-TEST(SQLGen, ValuesGivenAsAnObjectAreNotRead) {
-    ApiCore d = Definicion("DELETE FROM p$exec", "ElIMINAR", kPersona, "");
-    d.Valores = J(R"({"ced":"V1"})");
-    const auto [sentencia, error] = Generar(d);
-    EXPECT_EQ(sentencia, "DELETE FROM p WHERE cedula=''");
-    EXPECT_FALSE(error);
+// Valores holding a JSON object, or any other value that is not text, is not read: cedula gets ''
+// and no error is reported.
+TEST(SQLGen, ValuesNotGivenAsTextAreNotRead) {
+    for (const json::Value& valores : {J(R"({"ced":"V1"})"), J(R"(["V1"])"), J("7"), J("true"), json::Value()}) {
+        ApiCore d = Definicion("DELETE FROM p$exec", "ElIMINAR", kPersona, "");
+        d.Valores = valores;
+        const auto [sentencia, error] = Generar(d);
+        EXPECT_EQ(sentencia, "DELETE FROM p WHERE cedula=''") << valores.dump();
+        EXPECT_FALSE(error) << valores.dump();
+    }
 }
 
 // Text that is not JSON, a group whose dml is not a string, a null, and an array given as a value
@@ -139,13 +175,50 @@
 // list and empty values.
 TEST(SQLGen, UnreadableInputGroupsAreTheError) {
     for (const json::Value& entradas :
-         {json::Value("no es json"), json::Value(R"([{"dml": 5}])"), json::Value(), J(R"([{"dml": "$values"}])")}) {
+         {json::Value("no es json"), json::Value(R"([{"dml": 5}])"), json::Value(), J(R"([{"dml": "$values"}])"),
+          // A text holding one group outside a list, a list of something else, and a bare number.
+          json::Value(R"({"dml": "$values"})"), json::Value("[5]"), J("5")}) {
         ApiCore d = Definicion("INSERT INTO p $exec", "INSERTAR", "", R"({"a":1})");
         d.Entradas = entradas;
         const auto [sentencia, error] = Generar(d);
         EXPECT_TRUE(error) << entradas.dump();
         EXPECT_EQ(sentencia, "INSERT INTO p () VALUES (  )");
     }
+}
+
+// One alias may feed several fields. Each gets the value's text form as one literal, and whatever
+// has no text form is the empty literal, as is every input when the text holds no object.
+TEST(SQLGen, ValuesEnterInTheirTextForm) {
+    const std::pair<const char*, const char*> casos[] = {
+        {R"({"v":"  x y  "})", "'x y'"},
+        {R"({"v":[1,"b"]})", "'[1 b]'"},
+        {R"({"v":false})", "''"},
+        {R"({"v":null})", "''"},
+        {"{}", "''"},
+        {"null", "''"},
+        {"7", "''"},
+        {"", "''"},
+    };
+    constexpr const char* entradas =
+        R"([{"dml":"$values","entradas":[{"campo":"a","alias":"v","tipo":"string"},)"
+        R"({"campo":"b","alias":"v","tipo":"string"}]}])";
+    for (const auto& [valores, literal] : casos) {
+        const auto [sentencia, error] = Generar(Definicion("INSERT INTO p $exec", "INSERTAR", entradas, valores));
+        EXPECT_EQ(sentencia, "INSERT INTO p (a,b) VALUES ( " + std::string(literal) + "," + literal + " )") << valores;
+        EXPECT_FALSE(error) << valores;
+    }
+}
+
+// Type names are compared exactly, so "INT" is treated like any unlisted name.
+TEST(SQLGen, RulesFollowTheExactTypeName) {
+    const SQLGen gen;
+    EXPECT_EQ(gen.ValidarEntrada("int", ""), "0");
+    EXPECT_EQ(gen.ValidarEntrada("int", "3"), "3");
+    EXPECT_EQ(gen.ValidarEntrada("string", ""), "''");
+    EXPECT_EQ(gen.ValidarEntrada("INT", ""), gen.ValidarEntrada("x", ""));
+    EXPECT_EQ(gen.ValidarEntrada("INT", "x'y"), "'x''y'");
+    // SQL Server doubles the quote and leaves the backslash alone, as Postgres does.
+    EXPECT_EQ(SQLGen(Dialecto::sqlserver).ValidarEntrada("string", R"(a\'b)"), R"('a\''b')");
 }
 
 // Array positions become the keys "0", "1" and so on, the member order inside a stage is kept ("b"
@@ -158,17 +231,28 @@
               R"({ "0" : { "$match" : { "b" : { "$numberInt" : "1" }, "a" : { "$date" : { "$numberLong" : "0" } } } }, )"
               R"("1" : { "$limit" : { "$numberInt" : "2" } } })");
 
-    // Unreadable text and a top-level object both fail as JSON errors, while an element that is
-    // not a stage is reported by its index, here stage 1.
-    auto mal = JSONToPipeline("[{");
-    ASSERT_FALSE(mal);
-    EXPECT_TRUE(mal.error().message.starts_with("error unmarshaling JSON: ")) << mal.error().message;
-    mal = JSONToPipeline(R"({"$match": {}})");
-    ASSERT_FALSE(mal);
-    EXPECT_TRUE(mal.error().message.starts_with("error unmarshaling JSON: ")) << mal.error().message;
-    mal = JSONToPipeline(R"([{"$match": {}}, 3])");
-    ASSERT_FALSE(mal);
-    EXPECT_TRUE(mal.error().message.starts_with("error unmarshaling stage 1: ")) << mal.error().message;
+    // Arrays inside a stage stay arrays, and integers beyond 32 bits become $numberLong.
+    etapas = JSONToPipeline(R"([{"$match": {"$or": [{"b": "x"}, {"a": 5000000000}]}}])");
+    ASSERT_TRUE(etapas);
+    EXPECT_EQ(etapas->to_canonical_json(),
+              R"({ "0" : { "$match" : { "$or" : [ { "b" : "x" }, { "a" : { "$numberLong" : "5000000000" } } ] } } })");
+
+    // Unreadable text and a top level that is not an array fail as JSON errors, while an element
+    // that is not a stage is reported by its index.
+    const std::pair<const char*, const char*> errores[] = {
+        {"[{", "error unmarshaling JSON: "},
+        {"", "error unmarshaling JSON: "},
+        {"3", "error unmarshaling JSON: "},
+        {R"({"$match": {}})", "error unmarshaling JSON: "},
+        {R"([3, {"$match": {}}])", "error unmarshaling stage 0: "},
+        {R"([{"$match": {}}, 3])", "error unmarshaling stage 1: "},
+        {R"([{"$match": {}}, {"$limit": 1}, 3])", "error unmarshaling stage 2: "},
+    };
+    for (const auto& [texto, prefijo] : errores) {
+        const auto mal = JSONToPipeline(texto);
+        ASSERT_FALSE(mal) << texto;
+        EXPECT_TRUE(mal.error().message.starts_with(prefijo)) << texto << ": " << mal.error().message;
+    }
 }
 
 // Splits on ';' and keeps only the first two pieces. A missing second piece is empty, and leading
@@ -176,6 +260,10 @@
 TEST(Pipeline, SplitSearchKeepsTheFirstTwoPieces) {
     EXPECT_EQ(splitSearch("{};{\"a\":1};{\"b\":1}"), (std::pair<std::string_view, std::string_view>{"{}", "{\"a\":1}"}));
     EXPECT_EQ(splitSearch(" {};"), (std::pair<std::string_view, std::string_view>{" {}", ""}));
+    EXPECT_EQ(splitSearch("{}; {\"a\":1}"), (std::pair<std::string_view, std::string_view>{"{}", " {\"a\":1}"}));
+    // Without any ';' the whole text is the first piece.
+    EXPECT_EQ(splitSearch("{}"), (std::pair<std::string_view, std::string_view>{"{}", ""}));
+    EXPECT_EQ(splitSearch(""), (std::pair<std::string_view, std::string_view>{"", ""}));
 }
 
 }  // namespace
